The fuzz test of spoiled sources always tries the same 40 spoilings from one fixed seed, so it cannot search further without editing the test. Let whoever runs it choose another seed with QUVO_FUZZ_SEED and a longer run with QUVO_FUZZ_RUNS. A value that is not a whole number must fail the test, and 40 stays the minimum number of runs. With neither variable set, the spoilings stay as they are. A failed check should name the seed, and inside a run also the run and the source. Long runs must not pile up generated outputs, and the comment describing the fuzz should stand at its test.

SpoiledSourcesGenerateOrWriteNothing builds its generator with `std::mt19937 rng(7)` and loops while `i < 40`. Both numbers are literals, so each execution spoils the same three sources in the same 40 ways. That is right for a regular test run, which has to be repeatable. It also means that, after the first pass, the test finds something new only when the sources or the generator change. Someone who has just reworked the parser and wants a wider search has to edit the test and rebuild it.

The environment is the natural place for this choice. A command-line flag would need a `main` that knows about it, and this test probably links the stock gtest one. A seed taken from the clock would widen the search without anyone asking, but it would make an ordinary run unrepeatable. I therefore keep 7 and 40 as the defaults and read QUVO_FUZZ_SEED and QUVO_FUZZ_RUNS over them. With neither variable set, the generator starts from 7 and draws in the same order as today, so the 40 spoilings are identical.

I could also seed each run separately from the seed and the run number, which would let a single run be replayed alone. That would change the default spoilings, and `EXPECT_GT(refused, 10)` is only known to suit the present ones. So I keep one generator for the whole loop. Replaying run 37 means running the same seed up to that run, which is acceptable.

A mistyped setting must not pass quietly, because the person would believe that a long search had happened. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped. For QUVO_FUZZ_RUNS=4oo it reads 4 and stops at the first letter, which is before the end of the text, so the helper records a failure and returns the default. An empty value or -1 is refused in the same way. `strtoul` would accept -1 and wrap it to a huge number, so I avoid it.

The number of runs has a lower bound of 40. The closing check wants more than 10 refusals, and QUVO_FUZZ_RUNS=5 could never reach that, so the test would fail for no fault of the generator. With the bound, 5 gives 40 runs and 400 gives 400. I leave the threshold itself alone. An unusual seed at 40 runs could in principle produce 10 refusals or fewer, so that check now prints the seed, and a longer run makes such a result less likely.

With a variable seed, a failure has to say how to get it back. At present the check that the output does not exist prints only `i`, and the line check prints only the error. A `SCOPED_TRACE` at the top of the loop body adds the seed, the run and the spoiled source to every failure inside the loop. With QUVO_FUZZ_SEED=11, a failure in run 4 reads "seed 11, run 4, 0LA/processes/quvo_menu.proc", since 4 % 3 picks the second source. A crash prints no trace, but the person who set the seed knows it, and the default is in the code.

Longer runs also raise a disk question. Each run writes to its own `out` directory under the temporary directory, and nothing in the loop removes it, so an accepted spoiling leaves a whole generated tree there until the test ends. That is harmless for 40 runs but not for several thousand. I remove `out` at the end of each run, after the checks have looked at it. `fs::remove_all` on a path that does not exist does nothing, so the refused runs need no special case.

The comment that describes this fuzz stands above EveryProcessHasAStampAndASavedModuleNameOfItsOwn, run together with that test's own comment. The two variables need describing where a reader looks for them, so I move the comment to the fuzz test and extend it there. No separate test is needed for the settings: the default path is exercised by each ordinary run, and a bad value reports itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -327,8 +329,6 @@
 
 namespace {
 
-// Bounded fuzz of whole runs: spoiled copies of three sources either
-// generate or are refused with places, and a refused run writes nothing.
 // A saved module file is named by its process's definition stamp: every
 // process generated (the system applications' and a test application's)
 // has a stamp, and so a file name, of its own; none is all ones.
@@ -404,17 +404,39 @@
   }
 }
 
+// A setting of the fuzz below from the environment: `dflt` when the
+// variable is not set; a text that is no whole number fails the test.
+uint32_t fuzz_setting(const char* var, uint32_t dflt) {
+  const char* text = std::getenv(var);
+  if (!text) return dflt;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << var << ": a whole number up to 4294967295 expected, not \"" << text << "\"";
+    return dflt;
+  }
+  return v;
+}
+
+// Bounded fuzz of whole runs: spoiled copies of three sources either
+// generate or are refused with places, and a refused run writes nothing.
+// QUVO_FUZZ_SEED gives other spoilings, QUVO_FUZZ_RUNS more of them (never
+// fewer than 40: the count of refusals at the end needs them).
 TEST(Gen, SpoiledSourcesGenerateOrWriteNothing) {
   TmpDir t;
   fs::path src = copy_sources(t.path);
   const char* victims[] = {"0SA/APPL.rec", "0LA/processes/quvo_menu.proc", "0LA/files.def"};
   std::map<std::string, std::string> orig;
   for (const char* v : victims) orig[v] = slurp(src / v);
-  std::mt19937 rng(7);
+  const uint32_t seed = fuzz_setting("QUVO_FUZZ_SEED", 7);
+  const uint32_t runs = std::max<uint32_t>(fuzz_setting("QUVO_FUZZ_RUNS", 40), 40);
+  std::mt19937 rng(seed);
   const char alphabet[] = "|@_=\" \nAZ09-[]x";
   int refused = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < runs; ++i) {
     const char* v = victims[i % 3];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i << ", " << v);
     std::string s = orig[v];
     for (int e = 0; e < 3; ++e) {
       size_t at = rng() % s.size();
@@ -432,8 +454,9 @@
       for (const qg::Error& e : errs.list) EXPECT_GE(e.at.line, 1) << e.str();
     }
     write(src / v, orig[v]);
-  }
-  EXPECT_GT(refused, 10);
+    fs::remove_all(out);  // a long fuzz would fill the disk
+  }
+  EXPECT_GT(refused, 10) << "seed " << seed;
 }
 
 // A field's mask gives what the dictionary compiler makes of it (its
